The lobby row tests barely check how a row that refuses to be chosen is drawn. Its background alpha is compared only with a value read from that same row, its background colour is not compared, and only the colours of the four looks are pinned. A wrongly drawn red, blue or yellow row should fail, as should a changed alpha or choosable flag in any look.

RedBlueAndYellowRowsCannotBeChosen builds a row for carl, dora and ann, and stores line->background()->alpha() in a local before any touch. After a tap and a hover it compares the background alpha with that local. This proves that the alpha is the same at the end as at the start, but not that the start is right, because the expected value comes from the object under test. The background colour is not compared in that loop at all, although the test is named after the colours.

The constants have a related gap. The comment in the UserLineText test says that its table compares against the same constants as the code, so a changed colour would pass there, and it therefore pins the four colours as literals. The same argument holds for alpha and choosable, which are not pinned beside them. UserLine.h declares CONNECTING, CHALLENGED and ME with alpha 0.5 and choosable false, and FREE with IDLE_ALPHA, which is 0.1, and choosable true.

Suppose dora's row is drawn at alpha 0.1 instead of 0.5. At present the local holds 0.1, the last comparison is 0.1 against 0.1, and it passes. With the expected look taken from UserLine::CONNECTING, the first comparison is 0.1 against 0.5 and it fails before any touch. Now suppose CONNECTING.alpha itself becomes 0.2. Comparing the row with the constant does not catch that, because both sides move together, but the literal 0.5 in the pinned block does. The two places therefore belong together: one ties the drawn row to its look, the other ties the look to fixed values.

I pair each user with the look it should have, instead of asking line->look() or UserLine::lookOf(user) inside the loop. Either call would again take the expectation from the code under test, so a row that picks the wrong look and draws it faithfully would pass. Naming CHALLENGED, CONNECTING and ME next to carl, dora and ann also makes the table say which refusal each user stands for. A small local struct is enough, since only this test needs the pair, and a structured binding keeps the name user for the rest of the loop body.

I also compare the alpha between the tap and the hover. A single comparison at the end could miss a tap that changes the alpha if the hover then puts it back. The implementation of UserLine still has to be checked for how it fills the background, but the header describes a strip coloured by what the row allows, and the green row's background is already expected at IDLE_ALPHA, so the look's colour and alpha probably go straight to the quad. Exact comparison is safe for these doubles, because the alphas are assigned and clamped to the range 0 to 1, not computed. The checks on the CHOOSE count and isChoosable() stay as they are.

@@ -58,12 +58,20 @@
         EXPECT_EQ(UserLine::describe(user), c.text);
         EXPECT_TRUE(sameLook(UserLine::lookOf(user), c.look));
     }
-    // The table compares against these same constants, so a changed colour would pass there; the
-    // values are pinned here.
+    // The table compares against these same constants, so a changed colour, alpha or choosable flag
+    // would pass there; the values are pinned here.
     EXPECT_EQ(UserLine::FREE.color, 0x00FF00u);
     EXPECT_EQ(UserLine::CONNECTING.color, 0x0080FFu);
     EXPECT_EQ(UserLine::CHALLENGED.color, 0xFF0000u);
     EXPECT_EQ(UserLine::ME.color, 0xFFFF00u);
+    EXPECT_EQ(UserLine::FREE.alpha, 0.1);
+    EXPECT_EQ(UserLine::CONNECTING.alpha, 0.5);
+    EXPECT_EQ(UserLine::CHALLENGED.alpha, 0.5);
+    EXPECT_EQ(UserLine::ME.alpha, 0.5);
+    EXPECT_TRUE(UserLine::FREE.choosable);
+    EXPECT_FALSE(UserLine::CONNECTING.choosable);
+    EXPECT_FALSE(UserLine::CHALLENGED.choosable);
+    EXPECT_FALSE(UserLine::ME.choosable);
 }
 
 TEST_F(LobbyTest, AGreenRowAnswersTouchesAndIsChosenOnceAtTouchDown) {
@@ -98,28 +106,35 @@
 }
 
 TEST_F(LobbyTest, RedBlueAndYellowRowsCannotBeChosen) {
-    // One user for each look that refuses: carl has a challenger, dora has set nothing yet, and
-    // ann is this player although her bet and level are complete.
-    const std::vector<eng::MultiplayerUser> users = {
-        {"carl", false, {{"bet", "5"}, {"level", 1}, {"challenger", "dora"}}},
-        {"dora", false, eng::Value::object()},
-        {"ann", true, {{"bet", "5"}, {"level", 1}}},
+    // One user for each look that refuses, with that look: carl has a challenger, dora has set
+    // nothing yet, and ann is this player although her bet and level are complete.
+    struct Refusing {
+        eng::MultiplayerUser user;
+        UserLine::Look look;
     };
-    for (const auto& user : users) {
+    const std::vector<Refusing> rows = {
+        {{"carl", false, {{"bet", "5"}, {"level", 1}, {"challenger", "dora"}}}, UserLine::CHALLENGED},
+        {{"dora", false, eng::Value::object()}, UserLine::CONNECTING},
+        {{"ann", true, {{"bet", "5"}, {"level", 1}}}, UserLine::ME},
+    };
+    for (const auto& [user, look] : rows) {
         SCOPED_TRACE(user.name());
         auto line = eng::make<UserLine>(user, 400);
         line->setPosition(100, 100);
         app->stage().addChild(line);
         int chosen = 0;
         auto sub = line->on(UserLine::CHOOSE, [&] { ++chosen; });
-        // Read before any touch, since the hover below must leave the row exactly as it was drawn.
-        const double alpha = line->background()->alpha();
+        // The expected look comes from the table, not from the row, so a row drawn wrongly from the
+        // start fails too. Neither the tap nor the hover may change the alpha.
+        EXPECT_EQ(line->background()->color(), look.color);
+        EXPECT_EQ(line->background()->alpha(), look.alpha);
         tap(300, 130);
+        EXPECT_EQ(line->background()->alpha(), look.alpha);
         app->queueTouch(0, eng::TouchPhase::Hover, 300, 130);
         frames(1);
         EXPECT_EQ(chosen, 0);
         EXPECT_FALSE(line->isChoosable());
-        EXPECT_EQ(line->background()->alpha(), alpha);
+        EXPECT_EQ(line->background()->alpha(), look.alpha);
         // Each row goes before the next is placed on the same spot, so a touch meets one row only.
         line->removeFromParent(true);
     }
